The description of a key shown before a question about it gives the size, key ID and creation date, but not that the key has an expiry date. Show that date too, and whether it has passed, so users can judge the key before answering.

`describeKey` ends with a line holding the key's length, its short key ID and its creation date. That line reads `key->subkeys->timestamp`, but nothing there reads the `expires` field of the same subkey. The key commands print this description, and the program shows it before it asks something about a key. A user deciding there cannot tell a key that lapsed years ago from one that is good for years to come.

I put the expiry on a line of its own after the creation line, rather than extending that line. The existing lines then keep their exact text, and a key without an expiry date is described as it is today. A small helper, `expiryLine`, builds the text and returns an empty string when there is nothing to say, so `describeKey` adds a line only for a real date. The date goes through `formatDate`, as the creation date does, so both have the same form.

To choose between "Expired on" and "Expires on" I compare the date with the current time instead of reading `key->expired`. GnuPG probably reports a key that is both revoked and past its date as revoked only, and the flag would then give the wrong tense. A date equal to the current second counts as passed. A value of 0 means no expiry, and a negative value is no usable date, so both give no line. The helper dereferences `key->subkeys`, which is safe because the call sits inside the existing `if (key->subkeys)`.

Take a key whose `expires` is 1577836800. At present its description stops at the creation date; with the change "Expired on 2020/01/01" follows. With 1893456000 the extra line is "Expires on 2030/01/01" as long as that moment lies ahead. Tests should pin a past date, a date far in the future, and a key with `expires` at 0, whose lines must stay as they are. Any test that compares the whole description of a key that does expire still has to be checked, since it gains one line.

@@ -504,6 +504,22 @@
     return lines;
 }
 
+namespace {
+
+// Tells when the key expires or has expired; empty for a key without an expiry date. The key must
+// have a subkey. The clock decides between the two, because key->expired need not be set for a key
+// that is revoked as well.
+std::string expiryLine(gpgme_key_t key)
+{
+    const std::time_t expires = static_cast<std::time_t>(key->subkeys->expires);
+    // 0 stands for no expiry, and a negative value is no date either.
+    if (expires <= 0)
+        return "";
+    return (expires <= std::time(nullptr) ? "Expired on " : "Expires on ") + formatDate(expires);
+}
+
+} // namespace
+
 std::vector<std::string> describeKey(gpgme_key_t key)
 {
     std::vector<std::string> lines;
@@ -516,6 +532,9 @@
     if (key->subkeys) {
         lines.push_back(std::to_string(key->subkeys->length) + "-bit key, key ID " + shortKeyId(key) + ", created "
                         + formatDate(static_cast<std::time_t>(key->subkeys->timestamp)));
+        const std::string expiry = expiryLine(key);
+        if (!expiry.empty())
+            lines.push_back(expiry);
     }
     return lines;
 }
